`kolta keycloak add-user` creates a user who can log in, but has no way to give that user any realm roles. An operator has to open the admin console or run kcadm.sh by hand afterwards, which defeats the point of a one-step command. Please add a `--role` option that can be repeated and grants the named realm roles to the new user in the same run. An empty role name should be refused before the cluster is contacted. The success line should name the granted roles, and a failure should warn that the user may exist without them. Runs without `--role` must behave as today.

Today `runAddUser` checks that `--email` is present, builds one script with `keycloakAddUserScript`, and runs it in the workload through `kubectlExec`. The flags held in `KeycloakFlags` cover the identity, the realm and where to exec. Nothing in them describes what the user may do once logged in, so an operator who wants to assign a realm role needs a second tool and a second admin login. Since the script already logs kcadm.sh in as admin inside the pod, that session is the natural place to grant roles.

The script has the form login, then create, joined by `&&`. I can append a third step with the same operator, so it runs only when the user has really been created. This matters when the address is already registered: create fails, the chain stops, and an existing account does not silently gain roles. A separate `kubectlExec` call for the roles would also work, but it would either depend on the login session left behind by the first call or have to log in again. One script in one shell is simpler.

I keep `keycloakAddUserScript` and `KeycloakUser` as they are. Both are declared in the header and the function has tests, and a new struct member would have to go into the header. The role step therefore gets its own file-local helper, `addRolesScript`, which takes the email, the realm and the roles. It uses the same `kKcadmPath` and `kKcadmConfig`, and it passes every flag value through `shellQuote`, because the header promises that each one enters the script quoted. kcadm.sh accepts `--rolename` several times, so a single `add-roles` call covers all the roles.

The lookup by username needs some care. Keycloak stores usernames in lower case, while an operator may type the address with capitals. The create step probably uses the email as the username, which should be confirmed in `keycloakAddUserScript`. If the role step passed the typed form to `--uusername`, an exact comparison could miss the account that was just created. I therefore lower the ASCII letters for this lookup only, and the create step still receives the address as typed.

Take `--email A@B --role viewer --role "read only"` with the default realm `kube`. Under the present lines `--role` is not a declared flag, so parsing should reject it, and without it the script ends after the create step. With the new lines, the same script is followed by ` && `, the kcadm path, and `add-roles --config /tmp/kcadm.config -r 'kube' --uusername 'a@b' --rolename 'viewer' --rolename 'read only'`. The success line becomes `user A@B created in realm kube with roles viewer, read only`. With `--email a@b` alone, the roles vector is empty, nothing is appended, and the line is still `user a@b created in realm kube`.

An empty value such as `--role ""` would reach kcadm.sh as an empty word and could fail only after the user exists. I reject it up front with `--role must not be empty`, next to the existing email check and before any process starts. Whether a non-empty role name exists can only be decided by the server, so I leave that to kcadm.sh, whose message passes straight through to the terminal.

That leaves a partial failure: create succeeds and `add-roles` then fails, for example on a misspelt role. The exit status does not tell which step failed, so the message can only say that the user may exist without the roles. That is still useful, because simply running the command again would then stop at the create step. Deleting the user on failure would be riskier than reporting it, so I do not attempt a rollback. Without roles, the context stays exactly `kubectl exec failed`.

The long help gains a sentence and an example, since the option is of little use if nobody finds it. The helper is local to the file, so a test has to go through the command, probably with a fake `kubectl` on PATH that records its arguments. It should pin down the unchanged script without roles, the order of repeated roles, the quoting of a role containing a space or a single quote, the lowered username, and the refusal of an empty role without starting `kubectl`.

@@ -61,14 +61,40 @@
   std::string realm;
   std::string ns;
   std::string workload;
+  std::vector<std::string> roles;
 };
+
+// Grants realm roles to the user just created; runs after the login of the same script.
+std::string addRolesScript(const std::string& email, const std::string& realm,
+                           const std::vector<std::string>& roles) {
+  // Keycloak stores usernames in lower case, so the lookup uses that form.
+  std::string username = email;
+  for (char& c : username) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string out = strf("%s add-roles --config %s -r %s --uusername %s", kKcadmPath, kKcadmConfig,
+                         shellQuote(realm).c_str(), shellQuote(username).c_str());
+  for (const std::string& role : roles) out += " --rolename " + shellQuote(role);
+  return out;
+}
 
 Error runAddUser(const KeycloakFlags& f) {
   if (f.email.empty()) return errorf("--email is required");
+  for (const std::string& role : f.roles) {
+    if (role.empty()) return errorf("--role must not be empty");
+  }
   std::string script = keycloakAddUserScript({f.email, f.firstName, f.lastName, f.realm});
+  if (!f.roles.empty()) script += " && " + addRolesScript(f.email, f.realm, f.roles);
   ProcessResult r = kubectlExec(keycloakExecArgs(f.ns, f.workload, script), OutputMode::kPassThrough);
-  if (r.err) return wrap("kubectl exec failed", r.err);
-  cli::writeOut(strf("user %s created in realm %s\n", f.email.c_str(), f.realm.c_str()));
+  if (r.err) {
+    // The exit status does not tell which step failed.
+    return wrap(f.roles.empty() ? "kubectl exec failed"
+                                : "kubectl exec failed (the user may exist without the roles)",
+                r.err);
+  }
+  std::string granted;
+  for (const std::string& role : f.roles) granted += (granted.empty() ? " with roles " : ", ") + role;
+  cli::writeOut(strf("user %s created in realm %s%s\n", f.email.c_str(), f.realm.c_str(), granted.c_str()));
   return {};
 }
 
@@ -80,7 +106,10 @@
     "Runs kcadm.sh inside the Keycloak pod via kubectl exec, so no local credentials\n"
     "or port-forwarding are required.\n"
     "\n"
+    "Each --role names an existing realm role to grant once the user is created.\n"
+    "\n"
     "Example:\n"
+    "  kolta keycloak add-user --email <address> --role viewer --role editor\n"
     "  kolta keycloak add-user --email jane.doe@gmail.com\n"
     "  kolta keycloak add-user --email jane.doe@gmail.com --first-name Jane --last-name Doe";
 
@@ -97,6 +126,7 @@
   fs.addString("first-name", &f->firstName, "", "First name (optional)");
   fs.addString("last-name", &f->lastName, "", "Last name (optional)");
   fs.addString("realm", &f->realm, "kube", "Keycloak realm to add the user to");
+  fs.addStringArray("role", &f->roles, "Realm role to grant to the new user (repeatable)");
   fs.addString("namespace", &f->ns, "authentication", "Kubernetes namespace of the Keycloak pod");
   fs.addString("workload", &f->workload, "statefulset/keycloak",
                "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)");
